X protocol errors that do not end the program are reported poorly. After the first few lines of a flood, the rest are only counted, and that count is printed only if another error happens to arrive later; when the errors stop, nobody learns how many there were. The lines are also written directly to standard output inside Xlib's error handler, so a stopped terminal or a full pipe can stall the program. Report the count once it is due even when no further error comes, keep the handler from waiting on the output, and before a forced end say what is still unsaid, as far as the output takes it.

The starting point is the tail of `onProtocolError`. When an error does not end the program, the handler asks a function-local `ofReportThrottle` whether the line may be said in full, and otherwise asks `throttle.due(now)` whether a count should go out. Both answers are printed through `std::cout` with `std::endl`, on whichever thread Xlib called the handler.

The first weakness is that `due` is asked only from inside the handler, and only when `admit` has just refused an error. The throttle's contract is that the first three events of a burst are said in full and that the first count is due 5000 ms after the burst began. Nothing asks at that moment unless another X error happens to arrive, so the count depends on the very thing it is meant to summarise.

Take ten errors between 0 and 900 ms, followed by silence. In the present code the first three are printed, and the other seven each reach `due`, which returns 0 because the interval has not passed. Seven errors therefore stay unmentioned. With the new code the three lines appear as before, and shortly after 5000 ms the line "7 more X errors ignored" follows without any further error.

The second weakness is the write itself. `std::cout << line << std::endl` flushes, and a flush to a terminal stopped with Ctrl+S or to a full pipe blocks. The handler most likely runs on the thread that draws the frames, so an error that the program calls "ignored" could freeze it. `ofReportQueue` exists for exactly this situation: `post` and `flush` never wait on the output, and `writeNow` refuses a line that would have to wait, which leaves it queued.

I therefore put the queue and the throttle together in one small class, `ErrorReports`, and the handler only calls `add`. A full line is posted, a refused one sets `counted_`, and `settle` then posts the count if it is due and flushes. I keep this first flush on the handler's own thread instead of leaving all output to a helper. When the output is ready, the line is out before the handler returns, as it is today, so an error just before a crash or a quit is not lost to a thread that had no time to run.

Something still has to come back later, for a count that is not yet due or a line that the output refused. A frame timer would be possible, but it would tie this code to the run loop, which is no help while a frame is stuck or before the loop runs. I prefer a detached thread that is started only when `settle` reports something left, polls every 250 ms and ends by itself once nothing remains. A run without X errors never creates it, and neither does a lone error whose line goes out at once.

The handover between the handler and this thread needs care. `waiting_` and `counted_` change only under `mutex_`, and the thread clears `waiting_` in the same locked stretch in which `settle` returned true. An error that arrives just afterwards therefore sees `waiting_` as false and starts a new thread if it needs one. Holding the mutex across `flush` is acceptable because `flush` does not wait on the output, and the thread releases the mutex while it sleeps.

Starting a thread can fail with `std::system_error`, and that exception must not travel through Xlib's frames, least of all for an error that is supposed to be harmless. `add` catches it and resets `waiting_`, so the next error tries again. Until then the lines stay in the queue and the count stays in the throttle, so a failed start delays a report but does not discard it.

Lifetime is the other trap. A detached thread may still be polling when an ordinary exit runs the static destructors, so the object must not be a plain static. `reports()` allocates it once and never destroys it; the static pointer keeps it reachable. An ordinary quit before the count is due still leaves that count unsaid, as it does now, because I do not want to add output during process teardown.

The forced end is different, since this code decides on it. Both handlers now go through `endProgram`, which calls `sayRest` and then `Application::endForWindowSystem`. `sayRest` passes `all` as true to `due`, so a count is posted even before its interval is over, and the flush still refuses to wait. If five errors arrive and the connection is lost a second later, the present code ends without mentioning the last two; the new code says "2 more X errors ignored" before the ending line, provided the output takes it. In `onLostDisplay` the question to the server is an argument of that call, so it is answered first and its result is unaffected.

One difference in timing deserves mention. If an eleventh error follows the ten above at 6000 ms, the present code prints a count of 8 at that moment. The new code has already said 7 at about 5000 ms, so the eleventh is counted separately and said about one interval later. The totals agree, and the wording of the count stays as it is. If the output stays blocked for long, the queue's bound of 64 lines applies, and the queue itself reports what it dropped.

The existing tests of `xErrorLine` and `lostConnectionLine` pin the texts, which I do not touch. A new test would need an X server, for instance a virtual one: provoke five harmless errors, send nothing more, and expect three lines followed by a count of 2 after a little over five seconds. A second case should give the program a full pipe as its standard output and check that the handler returns, and that the lines appear once the pipe is drained. The throttle's schedule itself can be tested with made-up times, so neither case has to cover it again.

@@ -1,7 +1,9 @@
 // Xlib's handlers of a lost connection and of protocol errors, set process-wide. The first must not
 // return (Xlib would then exit): it asks the display's server, on a connection of its own and for a
 // moment at most, whether it still answers, and hands the line to the forced end. The second ends
-// the program the same way when the error says that one of its windows is gone.
+// the program the same way when the error says that one of its windows is gone; any other error it
+// reports without waiting on the output, and a thread that lives only while something is left to say
+// brings the rest: the count of a flood that has stopped, the lines a stalled terminal refused.
 #include "DisplayLoss.h"
 
 #include "Application.h"
@@ -15,9 +17,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -27,9 +30,82 @@
 constexpr int kGlxBadDrawable = 2, kGlxBadWindow = 12;
 // How long a server is given to answer a new connection before it counts as gone.
 constexpr double kAnswerWait = 1.0;
+// How often what is left to say of the ignored errors is tried again.
+constexpr std::chrono::milliseconds kSayPoll{250};
 
 WindowNamer namer;
 int glxErrorBase = -1;
+
+uint64_t nowMillis() {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count());
+}
+
+// The lines for the errors that end nothing: a few in full, then counts. No call waits on the output.
+class ErrorReports {
+public:
+    // One error: its line goes out at once when the output takes it; what is left to say (a count
+    // not yet due, a line the output refused) is handed to a thread that ends once all is said.
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (throttle_.admit(nowMillis()))
+            queue_.post(line);
+        else
+            counted_ = true;
+        if (settle(false) || waiting_) return;
+        waiting_ = true;
+        try {
+            std::thread([this] { sayLater(); }).detach();
+        } catch (const std::system_error&) {
+            waiting_ = false; // no thread to be had: the next error tries again
+        }
+    }
+    // Before the end: says whatever is left, as far as the output takes it now.
+    void sayRest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        settle(true);
+    }
+
+private:
+    // With the mutex held: says what is due (with `all`, any count); true when nothing is left.
+    bool settle(bool all) {
+        if (counted_) {
+            if (const std::size_t more = throttle_.due(nowMillis(), all)) {
+                queue_.post(std::to_string(more) + " more X errors ignored");
+                counted_ = false;
+            }
+        }
+        return queue_.flush() && !counted_;
+    }
+    void sayLater() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!settle(false)) {
+            lock.unlock();
+            std::this_thread::sleep_for(kSayPoll);
+            lock.lock();
+        }
+        waiting_ = false;
+    }
+
+    std::mutex mutex_;
+    ofReportQueue queue_{[](const std::string& line) { return ofReportQueue::writeNow(stdout, line); }};
+    ofReportThrottle throttle_;
+    bool counted_ = false; // errors counted and not yet said
+    bool waiting_ = false; // sayLater's thread is at work
+};
+
+// Never destroyed: its thread may still be at work while an ordinary exit runs the destructors.
+ErrorReports& reports() {
+    static ErrorReports* const all = new ErrorReports;
+    return *all;
+}
+
+// The forced end with `line`, after what is left to say of the errors before it.
+[[noreturn]] void endProgram(const std::string& line) {
+    reports().sayRest();
+    Application::endForWindowSystem(line);
+}
 
 // Whether an X server answers at `name` within `seconds`: a connection of its own, opened on a
 // thread of its own, so that a server that takes the connection and never answers (one that is
@@ -58,8 +134,7 @@
 int onLostDisplay(Display* display) {
     const char* name = display ? DisplayString(display) : nullptr;
     const std::string shown = name ? name : "";
-    Application::endForWindowSystem(
-        lostConnectionLine(shown, !shown.empty() && displayAnswers(shown, kAnswerWait)));
+    endProgram(lostConnectionLine(shown, !shown.empty() && displayAnswers(shown, kAnswerWait)));
 }
 
 int onProtocolError(Display* display, XErrorEvent* e) {
@@ -73,15 +148,8 @@
     bool ends = false;
     const std::string line =
         xErrorLine(gone, name, e->resourceid, what, e->request_code, e->minor_code, ends);
-    if (ends) Application::endForWindowSystem(line);
-    static ofReportThrottle throttle;
-    const auto now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now().time_since_epoch())
-                                               .count());
-    if (throttle.admit(now))
-        std::cout << line << std::endl;
-    else if (const std::size_t more = throttle.due(now))
-        std::cout << more << " more X errors ignored" << std::endl;
+    if (ends) endProgram(line);
+    reports().add(line);
     return 0;
 }
 
